When the driver answers a button query with an error instead of a reply, `dictionaryOfButtonInfo` returns null, as if there were simply no button event. Callers should get that driver error, so a failed query can be told apart from an idle scanner. Driver notices must still not count as failures.

The completion callback passed to `requestSendMessage` receives an `icl::ErrorPtr`, but the parameter is unnamed and its value is dropped. If the bytes do not unpack, the callback only sets `done`. The waiting loop then ends, `dictionaryRealButtonInfo` gets an empty optional, and the method returns null. A refused message or a scanner unplugged during the query therefore gives the same result as an answer without usable button information. The time-out is the only failure that is reported.

I keep the error in the shared `Context`, next to the reply and under the same mutex, because the callback may outlive the method. It is stored only when no dictionary could be unpacked, so a usable reply still wins. That matters because the maker's driver also sends notices as errors. For the same reason I pass the stored error through `isRealError` before returning it, and `errorWithDriverError` then gives it the form that callers already know from other driver failures. Reusing the not-connected error from the time-out branch would be simpler, but it would hide the driver's code and text.

Take a device removed during the query, which ends the request with code -9950 and no reply. Today `buttonInfo` is empty and the result is null. With the change `buttonInfo` is still empty, but the result is an error that should carry -9950, since `errorWithDriverError` keeps driver codes other than -9922. A reply whose connection is "USB" and that arrives together with an error gives the dictionary and null both before and after.

Bytes that do not unpack and come without an error still give null, and so does a notice without a reply. The browser's query already branches on a non-null result for the time-out, so it needs no new path, though its handling of other codes still has to be checked. The declaration's comment names only the time-out error and should be updated separately. Tests should pin down an error without a reply, a notice without a reply, and an error beside a valid dictionary.

@@ -67,28 +67,33 @@
     return reply;
 }
 
-// Null means an answer came in time, not that there was an event: buttonInfo can still be empty if
-// the reply could not be unpacked or was filtered out. Both outputs have to be checked.
+// Null means an answer came in time and was not a driver error in place of a reply. It does not
+// mean that there was an event: buttonInfo can still be empty if the reply could not be unpacked or
+// was filtered out. Both outputs have to be checked.
 PVICA_ErrorPtr CZQPV_ICAUtility::dictionaryOfButtonInfo(icl::Device& device, std::optional<QVariantMap>* buttonInfo)
 {
     struct Context {
         std::mutex mutex;
         std::atomic<bool> done{false};
         std::optional<QVariantMap> reply;
+        icl::ErrorPtr error;  // only when there is no reply
     };
     // Shared with the callback, which may run after this method has timed out and returned. Locals
     // captured by reference would be gone by then.
     auto context = std::make_shared<Context>();
     const QByteArray archive = icl::archiveDictionary(dictionaryQNRTInfo());
     device.requestSendMessage(icl::kMessageButtonEvent, archive, uint32_t(archive.size()),
-                              [context](uint32_t, QByteArray reply, icl::ErrorPtr) {
+                              [context](uint32_t, QByteArray reply, icl::ErrorPtr error) {
                                   if (auto dict = icl::unarchiveDictionary(reply)) {
                                       std::lock_guard<std::mutex> lock(context->mutex);
                                       context->reply = std::move(dict);
+                                  } else if (error) {
+                                      std::lock_guard<std::mutex> lock(context->mutex);
+                                      context->error = std::move(error);
                                   }
-                                  // Set last, after the reply is stored, and also when unpacking
-                                  // fails; otherwise a bad reply would keep the caller waiting for
-                                  // the full ten seconds.
+                                  // Set last, after the reply or the error is stored, and also when
+                                  // unpacking fails; otherwise a bad reply would keep the caller
+                                  // waiting for the full ten seconds.
                                   context->done = true;
                               });
     const double deadline = icl::clockSeconds() + kMessageSeconds;
@@ -105,6 +110,13 @@
     }
     std::lock_guard<std::mutex> lock(context->mutex);
     *buttonInfo = dictionaryRealButtonInfo(context->reply);
+    if (context->error) {
+        const icl::Error& e = *context->error;
+        const PVICA_Error driverError{e.domain, e.code, e.userInfo, e.description};
+        // The driver's notices arrive as errors too; they are no failure of the query.
+        if (isRealError(&driverError))
+            return errorWithDriverError(driverError);
+    }
     return nullptr;
 }
 
